The tests in this file pin down how WriteTextFile saves, but not the writers that put a file in the place of the name itself: WriteFileNoFollow, WriteTextFileNoFollow and ReplaceFileWithCopy. A change that made them follow a link, lose the old file on a failed write or give the wrong permissions would go unnoticed. Please cover these three writers for links, new files, permissions, a folder as target and failed writes. For ReplaceFileWithCopy, also cover its size limit and which file it copies. The existing checks must stay as they are.

TextFile.h declares two families of writers. WriteTextFile and WriteFileAtomically follow a symbolic link to its target. WriteFileNoFollow, WriteTextFileNoFollow and ReplaceFileWithCopy rename a new file over the name, so a link found there is replaced. The failure tests I am extending, FailedWriteKeepsOldFile and TargetThatIsAFolderFails, call only WriteTextFile, and the copy tests call only CopyOpenedFile. The second family therefore has a documented contract that these places do not check.

The three functions have different signatures: one takes bytes, one takes text with a lost count, and one takes a descriptor with a size limit. Copying each scenario three times would hide what they have in common. I prefer a small table, nameWriters(bytes), whose entries share one call shape of path and error. Each test then loops over it, and SCOPED_TRACE names the writer that fails.

ReplaceFileWithCopy needs a source that is already open, and the moment it is made matters. FailedWriteKeepsOldFile sets a FileSizeLimit of 64 bytes, so a source of 4096 bytes written under that limit would itself be cut short, and the copy would not be the one I mean to test. The table therefore creates and opens its source when it is built, which is before the limit starts. A shared OpenedFile object keeps the descriptor and its temporary folder alive as long as the entries exist.

A failure test can also pass for the wrong reason. If the source could not be opened, ReplaceFileWithCopy would get -1 and presumably return false, which is exactly what the failure tests expect. nameWriters therefore expects a valid descriptor before it returns, so a broken set-up shows up as a failure of its own.

For the text writer, the table decodes the bytes with DecodeAnsi and lets WriteTextFileNoFollow encode them again. That is a round trip as long as the bytes hold no line end, because a line feed is written as CR LF. The line-end behaviour gets its own check in WritesCrLfAndReadsBack. There the text "one", a line feed, "tw\u00f6 \u6797" and a line feed must give "one\r\ntw\xf6 ?\r\n" and a lost count of 1, since \u6797 has no byte in these files.

The central new test is about links. For each writer it makes a link to real.txt, a link to a file that does not exist, a pair of links that lead round in a loop, and a link to itself. After a write of "new", each name written must be a regular file holding "new". The file real.txt must still hold "old", new.txt must not have come into being, and loop2 must still be a link. A writer that followed the first link would leave it a link and change real.txt, so two of the checks would catch it.

That test also counts the entries in the folder after the successful writes. There are six names to begin with, and replacing four of them must leave six. A successful write renames its temporary file, so nothing else should remain. I do not make the same claim for a failed write by these three writers, because the header promises only that the old file is kept and the error is set. The existing folder checks for WriteTextFile stay untouched.

Permissions are where the three writers differ, so the table carries the expected mode. The two NoFollow functions are declared to create their file with mode 0600, while ReplaceFileWithCopy gives the copy the permissions of the file it replaces. Starting from a file with mode 0640, the first two must leave 0600 and the third must leave 0640. The start mode has to differ from 0600, since otherwise the test could not tell the two rules apart.

For a new name I want content that is long and not uniform. The test repeats all byte values except CR and LF until it holds at least three megabytes, then expects the file to equal it. That checks the whole length and, for the text writer, the decoding and encoding of each of those bytes. I compare with == inside EXPECT_TRUE, because a mismatch printed in full would be millions of characters long.

FailedWriteKeepsOldFile now sends 4096 bytes through each of the three writers under the 64-byte limit. The limit is released before any expectation is evaluated, whereas the present test releases it only after its first one, so that a failure message is not itself affected by the limit. The full-disk and read-only cases follow the same pattern. On the full disk each writer gets its own 64k tmpfs, because otherwise anything one writer left behind could use up the room that the next one needs for its "old" file.

For a folder as target, the present test only expects WriteTextFile to return false for the temporary folder itself. For the new writers I make a folder inside that one and aim at it, so that the temporary file beside the target also lands inside the test's own folder. Renaming a file over a folder fails on Linux, so each writer must return false with an error set, and the folder must still be a folder.

The copy cases already contain the inputs that ReplaceFileWithCopy needs. With the ten-byte file and a limit of 10, the target must change from "old" to "0123456789". With a limit of 9, the call must return false and the target must still hold "old". At present only CopyOpenedFile is called there, and it writes to a descriptor, so nothing in those cases has an old file to keep. The descriptor has also been read in part by then, so a successful replacement shows that the copy starts at the beginning of the file.

Two further inputs deserve the same treatment. The pagemap file states no size and never ends, so a replacement has to be refused even with a limit of one gigabyte. The growing file gains a byte after it has been opened, so a limit equal to its size at opening must refuse it and one byte more must accept it. I take that size from QFileInfo rather than writing 12, so the case does not depend on how often the hook has run before. In these cases I check that an error is set, but not its wording, since the header does not state the wording for this function.

The last point is which file gets copied. The header says that a reader uses the descriptor and never opens the name again. The test opens a file holding "first", saves "second" under the same name, and then copies from the descriptor. Because WriteTextFile replaces by renaming, the descriptor still refers to the old file, and the target must hold "first". Copying into the place of the source's own name must work too and bring "first" back. The existing expectations all stay, and the only new includes are the standard headers memory and vector.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -93,6 +95,63 @@
     }
 }
 
+namespace {
+
+// A file with these bytes in a folder of its own, open for reading as long as
+// the object lives.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const QByteArray& bytes)
+        : m_fd(OpenFileForReading(WriteTestFile(m_dir, "source", bytes)))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    QTemporaryDir m_dir;
+    int m_fd;
+};
+
+// A writer that puts its file in the place of the name itself: a link there
+// is replaced, where WriteTextFile follows it.
+struct NameWriter
+{
+    const char* name;
+    mode_t mode;  // of the file it leaves in the place of one of mode 0640
+    std::function<bool(const QString& path, QString* error)> write;
+};
+
+// Those writers, each set to write these bytes (which hold no line end: the
+// text writer would change it). The source of the copy is made and opened
+// here, before a test limits what can be written.
+std::vector<NameWriter> nameWriters(const QByteArray& bytes)
+{
+    const auto source = std::make_shared<OpenedFile>(bytes);
+    EXPECT_GE(source->fd(), 0);
+    return {
+        {"WriteFileNoFollow", 0600,
+         [=](const QString& path, QString* error) { return WriteFileNoFollow(path, bytes, error); }},
+        {"WriteTextFileNoFollow", 0600,
+         [=](const QString& path, QString* error) {
+             return WriteTextFileNoFollow(path, DecodeAnsi(bytes), nullptr, error);
+         }},
+        {"ReplaceFileWithCopy", 0640,
+         [=](const QString& path, QString* error) {
+             return ReplaceFileWithCopy(source->fd(), path, bytes.size(), error);
+         }},
+    };
+}
+
+}  // namespace
+
 TEST(TextFile, WritesCrLfAndReadsBack)
 {
     QTemporaryDir dir;
@@ -105,6 +164,15 @@
     QStringList lines;
     ASSERT_TRUE(ReadTextFileLines(path, &lines));
     EXPECT_EQ(lines, QStringList({"one", QStringLiteral(u"tw\u00f6")}));
+
+    // The writer that does not follow a link ends lines and counts the same way.
+    const QString own = dir.filePath("own.txt");
+    int lostOwn = 0;
+    ASSERT_TRUE(WriteTextFileNoFollow(own, u"one\ntw\u00f6 \u6797\n", &lostOwn));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadFileBytes(own, 100, &bytes));
+    EXPECT_EQ(bytes, QByteArray("one\r\ntw\xf6 ?\r\n"));
+    EXPECT_EQ(lostOwn, 1);
 }
 
 TEST(TextFile, FailedWriteKeepsOldFile)
@@ -122,6 +190,20 @@
     ASSERT_TRUE(ReadTextFileLines(path, &lines));
     EXPECT_EQ(lines, QStringList({"old"}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.txt"}));
+
+    // The writers that replace the name itself keep the old file as well.
+    for (const NameWriter& w : nameWriters(QByteArray(4096, 'x'))) {
+        SCOPED_TRACE(w.name);
+        error.clear();
+        FileSizeLimit small(64);
+        const bool written = w.write(path, &error);
+        small.release();
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.isEmpty());
+        lines.clear();
+        ASSERT_TRUE(ReadTextFileLines(path, &lines));
+        EXPECT_EQ(lines, QStringList({"old"}));
+    }
 }
 
 TEST(TextFile, TargetThatIsAFolderFails)
@@ -129,6 +211,16 @@
     QTemporaryDir dir;
     QString error;
     EXPECT_FALSE(WriteTextFile(dir.path(), u"x", nullptr, &error));
+
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const NameWriter& w : nameWriters("x")) {
+        SCOPED_TRACE(w.name);
+        error.clear();
+        EXPECT_FALSE(w.write(folder, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
 }
 
 namespace {
@@ -222,6 +314,97 @@
     EXPECT_EQ(fileType("/dev/null"), mode_t(S_IFCHR));
 }
 
+// The writers that replace the name itself put a plain file where a link was,
+// be it whole, broken or part of a loop, and leave what it led to alone.
+TEST(TextFile, NameWritersReplaceALinkAndLeaveItsTarget)
+{
+    for (const NameWriter& w : nameWriters("new")) {
+        SCOPED_TRACE(w.name);
+        QTemporaryDir dir;
+        auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+        ASSERT_TRUE(WriteTextFile(at("real.txt"), u"old"));
+        ASSERT_TRUE(QFile::link("real.txt", at("link")));
+        ASSERT_TRUE(QFile::link("new.txt", at("dangling")));
+        ASSERT_TRUE(QFile::link("loop2", at("loop1")));
+        ASSERT_TRUE(QFile::link("loop1", at("loop2")));
+        ASSERT_TRUE(QFile::link("self", at("self")));
+        for (const char* name : {"link", "dangling", "loop1", "self"}) {
+            SCOPED_TRACE(name);
+            QString error;
+            EXPECT_TRUE(w.write(at(name), &error)) << error.toStdString();
+            EXPECT_EQ(fileType(at(name)), mode_t(S_IFREG));
+            EXPECT_EQ(contents(at(name)), QByteArray("new"));
+        }
+        EXPECT_EQ(contents(at("real.txt")), QByteArray("old"));
+        EXPECT_FALSE(PathIsThere(at("new.txt")));
+        EXPECT_EQ(fileType(at("loop2")), mode_t(S_IFLNK));
+        EXPECT_EQ(QDir(dir.path())
+                      .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                      .size(),
+                  6);  // no temporary file left
+    }
+}
+
+// Under a name that is not taken yet they write the whole of a long file.
+TEST(TextFile, NameWritersWriteANewFileWhole)
+{
+    // Every byte but those of a line end, over and over.
+    QByteArray bytes;
+    while (bytes.size() < (3 << 20)) {
+        for (int b = 0; b < 256; ++b) {
+            if (b != '\n' && b != '\r')
+                bytes.append(char(b));
+        }
+    }
+    for (const NameWriter& w : nameWriters(bytes)) {
+        SCOPED_TRACE(w.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.bin");
+        QString error;
+        ASSERT_TRUE(w.write(path, &error)) << error.toStdString();
+        EXPECT_TRUE(contents(path) == bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"new.bin"}));
+    }
+}
+
+// A file for the temporary folder is its owner's alone, whatever was under
+// the name; a copy put in a file's place keeps that file's permissions.
+TEST(TextFile, NameWritersSetThePermissions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.txt");
+    for (const NameWriter& w : nameWriters("new")) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(WriteTextFile(path, u"old"));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        QString error;
+        ASSERT_TRUE(w.write(path, &error)) << error.toStdString();
+        EXPECT_EQ(contents(path), QByteArray("new"));
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, w.mode);
+    }
+}
+
+// The copy is of the file that was opened, not of what its name holds since;
+// it can go in the place of that very name.
+TEST(TextFile, ACopyIsOfTheOpenedFileNotOfItsName)
+{
+    QTemporaryDir dir;
+    const QString path = WriteTestFile(dir, "source", "first");
+    const QString target = dir.filePath("target");
+    QString error;
+    const int fd = OpenFileForReading(path, &error);
+    ASSERT_GE(fd, 0) << error.toStdString();
+    ASSERT_TRUE(WriteTextFile(path, u"second"));
+    EXPECT_TRUE(ReplaceFileWithCopy(fd, target, 100, &error)) << error.toStdString();
+    EXPECT_EQ(contents(target), QByteArray("first"));
+    EXPECT_EQ(contents(path), QByteArray("second"));
+    EXPECT_TRUE(ReplaceFileWithCopy(fd, path, 100, &error)) << error.toStdString();
+    EXPECT_EQ(contents(path), QByteArray("first"));
+    ::close(fd);
+}
+
 // A small file system of its own, mounted for the test's lifetime (needs root).
 class TmpfsMount
 {
@@ -271,6 +454,19 @@
         EXPECT_EQ(contents(path), QByteArray("old"));
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.txt"}));
     }
+
+    // The writers that replace the name itself, each on a disk of its own.
+    for (const NameWriter& w : nameWriters(QByteArray(200000, 'x'))) {
+        SCOPED_TRACE(w.name);
+        TmpfsMount own(QStringLiteral("size=64k"));
+        ASSERT_TRUE(own.mounted());
+        const QString kept = own.path() + QStringLiteral("/keep.txt");
+        ASSERT_TRUE(WriteTextFile(kept, u"old"));
+        QString error;
+        EXPECT_FALSE(w.write(kept, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contents(kept), QByteArray("old"));
+    }
 }
 
 TEST(TextFile, ReadOnlyFolderKeepsTheOldFile)
@@ -297,6 +493,13 @@
     EXPECT_FALSE(WriteTextFile(target, u"new", nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contents(target), QByteArray("old"));
+    for (const NameWriter& w : nameWriters("new")) {
+        SCOPED_TRACE(w.name);
+        error.clear();
+        EXPECT_FALSE(w.write(target, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contents(target), QByteArray("old"));
+    }
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -629,6 +832,13 @@
         const int out = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(out, 0);
         EXPECT_EQ(CopyOpenedFile(fd, out, c.limit, &error), !*c.error);
+        // In a file's place: the whole copy, or the old file still.
+        const QString target = dir.filePath("target");
+        ASSERT_TRUE(WriteTextFile(target, u"old"));
+        QString why;
+        EXPECT_EQ(ReplaceFileWithCopy(fd, target, c.limit, &why), !*c.error);
+        EXPECT_EQ(why.isEmpty(), !*c.error);
+        EXPECT_EQ(contents(target), *c.error ? QByteArray("old") : QByteArray(c.copied));
         ::close(out);
         ::close(fd);
         EXPECT_EQ(error, *c.error ? QLatin1String(c.error) : QString());
@@ -647,6 +857,12 @@
         const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         EXPECT_FALSE(CopyOpenedFile(fd, out, qint64(1) << 30, &error));
         EXPECT_EQ(error, QStringLiteral("The file is larger than 1 MB, more than can be read."));
+        // Nor does it take a file's place.
+        const QString kept = WriteTestFile(dir, "kept", "old");
+        QString why;
+        EXPECT_FALSE(ReplaceFileWithCopy(fd, kept, qint64(1) << 30, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(contents(kept), QByteArray("old"));
         ::close(out);
         ::close(fd);
     }
@@ -694,6 +910,20 @@
     EXPECT_FALSE(readLines);
     EXPECT_EQ(linesError, error);
 
+    // A copy is held to what the file holds when it is made, not when it was opened.
+    const QString target = WriteTestFile(dir, "target", "old");
+    const qint64 sizeWhenOpened = QFileInfo(path).size();
+    const int fd = OpenFileForReading(path);
+    ASSERT_GE(fd, 0);
+    growAfterCheck(path);
+    QString copyError;
+    EXPECT_FALSE(ReplaceFileWithCopy(fd, target, sizeWhenOpened, &copyError));
+    EXPECT_FALSE(copyError.isEmpty());
+    EXPECT_EQ(contents(target), QByteArray("old"));
+    EXPECT_TRUE(ReplaceFileWithCopy(fd, target, sizeWhenOpened + 1, &copyError));
+    EXPECT_EQ(contents(target), contents(path));
+    ::close(fd);
+
     const QString still = WriteTestFile(dir, "still", "0123456789");
     EXPECT_TRUE(ReadFileBytes(still, 10, &bytes, &error));
     EXPECT_EQ(bytes, QByteArray("0123456789"));
